WAV files in the RF64 variant, which some recorders and editors write so that a file can outgrow 4 GB, are refused today as not being RIFF WAVE files, even when they are short. Load them like other WAV files, without taking chunks that follow the samples for sound. If the 64-bit data length is needed but missing or cut off, the error should say so. Ordinary RIFF files must load as before.

The opening check in `Read` accepts exactly one tag in the first four bytes, `RIFF`, followed by `WAVE` at offset 8. An RF64 file has the same outer layout and the same `WAVE` marker, but its first four bytes are `RF64`, so it ends in "not a RIFF WAVE file" before any chunk is looked at. The length of the recording plays no part in that, because a writer can choose RF64 for a clip of one second.

Accepting the second tag alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real length is in a `ds64` chunk placed earlier. The data branch takes `std::min(size, available)`, so that marker would turn into everything up to the end of the file. Editors often put a metadata chunk after the samples, and its bytes would then be played as noise. I therefore read the 64-bit data size from `ds64` and use it when the data chunk carries the marker. If an RF64 data chunk has an ordinary 32-bit size, that size still counts.

Take an RF64 file whose `ds64` gives a data size of 8, whose data chunk says 0xFFFFFFFF, and which has 8 bytes of samples followed by a 20-byte metadata chunk. The present lines throw at the tag check. With only the tag accepted, `available` would be 28 and `dataSize` would be 28 too. With the new lines the claimed size is 8, and `dataSize` becomes 8. If `ds64` claims 5000000000 bytes and 100 are there, the result is 100, which matches the promise in the header that an overlong data chunk is read to the end of the data. The minimum is taken in 64 bits before the cast to `std::size_t`, so a large claim cannot wrap where `std::size_t` is narrower.

A `ds64` chunk that is shorter than the 16 bytes my read reaches up to, or that runs past the end of the input, is refused as truncated, in the same way as a short format chunk. When the marker is there but no `ds64` came first, I also throw. Reading to the end would be the lenient choice, but RF64 requires that chunk, and without it there is no telling samples from what follows them. Both errors go through `fail`, so callers such as `AudioClip::LoadWav` still get a `std::runtime_error` that starts with `WAV` and the quoted clip name.

Both new paths depend on `isRf64`. A plain RIFF file with 0xFFFFFFFF in its data chunk, as streaming writers leave it, is still read to the end, and a stray `ds64` chunk in such a file is still skipped. Tests should pin down the 8-byte example with its trailing chunk, an oversized 64-bit claim, a missing and a truncated `ds64`, and the streaming RIFF case. Input shorter than 12 bytes should also stay refused, since both tag flags are false there and the `WAVE` comparison is never reached.

@@ -70,8 +70,16 @@
 std::shared_ptr<AudioClip> WavReader::Read(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::string where = "WAV " + QuoteInput(name) + ": ";
     auto fail = [&](const std::string& what) -> std::runtime_error { return std::runtime_error(where + what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 is the RIFF layout for files that may pass 4 GB: a ds64 chunk ahead of the samples holds
+    // the sizes that do not fit the 32-bit fields.
+    const bool isRiff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!isRiff && !isRf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF WAVE file");
+
+    // The data size from the ds64 chunk; stays unset for plain RIFF.
+    bool haveWideSize = false;
+    std::uint64_t wideDataSize = 0;
 
     bool haveFormat = false;
     std::uint16_t format = 0;
@@ -100,9 +108,22 @@
                 format = U16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the RIFF size and the data size, 64 bits each with the low half
+            // first, so the fields read below reach up to byte 16.
+            if (size < 16 || size > available) throw fail("ds64 chunk is truncated");
+            wideDataSize = static_cast<std::uint64_t>(U32(chunk + 16)) | (static_cast<std::uint64_t>(U32(chunk + 20)) << 32);
+            haveWideSize = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
-            dataSize = std::min(size, available);
+            std::uint64_t claimed = size;
+            // In RF64 this value is no length but a pointer to the ds64 chunk. In plain RIFF it is
+            // what a streaming writer leaves, and the data is read to its end.
+            if (isRf64 && size == 0xFFFFFFFF) {
+                if (!haveWideSize) throw fail("no ds64 chunk before the data");
+                claimed = wideDataSize;
+            }
+            dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, available));
             // The walk ends at the first data chunk, so a format chunk placed after it is not seen
             // and the file is refused.
             break;
